When a layer's place does not fit its picture, the error names only the template and the picture. It should also give the place as written, the pixel rectangle it came to, the picture's size and what is wrong, so the row can be corrected without recalculating percentages.

placeLayers rejects a rectangle whose width or height is below 1, or whose right or bottom side passes the picture's size. All four conditions end in the same message, the layer's file followed by "is placed outside" and the picture's name. The values that decided the matter, r and the picture's width and height, are at hand but are dropped. This hurts most with percentages, because they depend on the picture being filled: one place text can fit one picture and fail in another, and the author has to work out the pixels by hand. An empty rectangle is also reported as lying outside, which points at the wrong mistake.

I keep the existing sentence as the start of the message and append the details after a colon. Splitting the check into several throws with separate wordings would be an alternative, but it would change the text that people and perhaps tests already recognise. It would also report only the first side when both are exceeded. A small helper that builds the details leaves the condition in placeLayers as it is, so exactly the same places are accepted and rejected.

Take people/person.svg in a picture called dad of 100 by 50 pixels. With the place 90,0,20,50 the message today is "people/person.svg is placed outside dad". It becomes "people/person.svg is placed outside dad: '90,0,20,50' is 20x50 at 90,0 in a picture of 100x50, too far right by 10". With 10,10,0,20 the present message is the same as before, while the new one ends in "is 0x20 at 10,10 in a picture of 100x50, but needs at least 1x1".

A rectangle that is too far right and too far down gets both remarks. An empty one gets only the remark about its size, since that has to be mended first. A turn still plays no part in the bounds, though it appears in the quoted text. Tests should pin down one overflow on each side, both together, an empty rectangle, and a percentage place whose message shows the resolved pixels. Any existing test that compares the whole message, not a part of it, still has to be checked.

@@ -104,6 +104,19 @@
   return layers;
 }
 
+// Explains a place that does not fit: the table's own text, the pixels it came to in this picture,
+// and what is wrong with them. Both sides are reported when both are exceeded.
+std::string describeMisfit(const std::string& text, const Rect& r, const Picture& picture) {
+  std::string out = "'" + text + "' is " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+                    std::to_string(r.x) + "," + std::to_string(r.y) + " in a picture of " +
+                    std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  if (r.width < 1 || r.height < 1) return out + ", but needs at least 1x1";
+  const int right = r.x + r.width - picture.width, down = r.y + r.height - picture.height;
+  if (right > 0) out += ", too far right by " + std::to_string(right);
+  if (down > 0) out += ", too far down by " + std::to_string(down);
+  return out;
+}
+
 // Runs once per picture, not once per row, because percentages depend on the size of the picture
 // being filled.
 std::vector<ArtLayer> placeLayers(const std::vector<LayerText>& layers, const Picture& picture) {
@@ -115,7 +128,8 @@
       const Rect& r = place.rect;
       // The rectangle is tested as it lies before turning; the turn plays no part in the bounds.
       if (r.width < 1 || r.height < 1 || r.x + r.width > picture.width || r.y + r.height > picture.height) {
-        throw std::runtime_error(layer.file + " is placed outside " + picture.name);
+        throw std::runtime_error(layer.file + " is placed outside " + picture.name + ": " +
+                                 describeMisfit(layer.place, r, picture));
       }
       out.place = r;
       out.turn = place.turn;
